The code that deals with objects waiting for their bars keeps working out what kind of object it has from a bare number. The point columns, the table of waiting rows, the range check and the Italian wording of the limit message are chosen by separate conditions on 1, 2 and 3, spread over several functions. A correction for one kind is easily made in one place and missed in another. Please have what distinguishes lines, texts and distances in this logic stated together, once. Results and message texts must stay exactly as they are, including for numbers outside 1 to 3.

The waiting-object logic identifies a kind by an `int` called `tipo`: 1 for a line, 2 for a text, 3 for a distance. Nothing ties the number to its meaning, so each function decodes it again. `colonnePunti` uses a chain of conditional operators to select the date columns, `Oggetti_In_Attesa` uses another to select the table of waiting rows, and `Testo_Limite_In_Attesa` uses two more for `nome` and `nuovo`, plus a `maschile` flag that it tests repeatedly while it builds the message.

The cost is in maintenance rather than in a wrong result. To learn what a text is for this code, I have to gather its single column from one function, `Testi_In_Attesa` from a second, and its noun, its phrase for a new object and its grammatical gender from a third. The range check `tipo < 1 || tipo > 3` is also written twice, in `Non_Tornera` and in `Oggetti_In_Attesa`, independently of the chains it protects.

The chains also hide a default. Each of them ends in the distance case, so a number that is no kind silently reads as a distance unless a check stops it first. The two functions with a range check do stop it, while `Testo_Limite_In_Attesa` has no check and gives the distance wording. That difference is real behaviour today, and a rewrite could change it by accident.

I want one description per kind, held in a small table next to the `chiave` helper. A description carries a pointer to the `StatoDisegno` member that holds the waiting rows, the date columns of the points, the plural name, the phrase for a new object and the forms that agree with its gender. The lookup `cercaTipo` returns a pointer to the description, or `nullptr` for a number outside 1 to 3, so the range check comes from the same table as the data.

An enumeration replacing `tipo` would read better at the call sites, but the functions are public and take `int`, and the callers pass plain numbers such as 1 and 3. Changing the signatures would reach the header and those callers for little gain. Keeping the `int` at the boundary and translating it once inside gives the same clarity within this code.

A `switch` in each function would be a smaller step, but it would only restate the chains in another form and leave the facts about a kind as scattered as they are. Templates on `Linea`, `Testo` and `Distanza` do not suit this part either, because the kind arrives as a run-time number and the waiting rows have the same type, `::RigaOggetto`, for all three kinds. A table indexed by the number matches that situation directly.

The shared row type is also what makes the member pointer possible. `Linee_In_Attesa`, `Testi_In_Attesa` and `Distanze_In_Attesa` are all `SlotOggetti<::RigaOggetto>`, so one pointer type covers them. `Oggetti_In_Attesa` receives the state by const reference, and applying the pointer to it gives a const table, so the loop still only reads the rows.

The grammar goes into its own small structure, `Genere`, because lines and distances share the feminine forms and only texts are masculine. It holds the article, the demonstrative and the two endings that complete "cancellandol". With those as data, the `maschile` flag and the separate `pronome` variable have no further use, and the message is assembled in the same way for all kinds. The ending of the last sentence, "bisogna prima cancellarne almeno", is common to the three phrases, so it moves into the assembly and is followed by the article.

The texts have to come out character for character, so I check one by hand. For `tipo` 2 with one object that may return and none that will not, the present code picks "Testi", "Di questi, " and "uno ", then ends with "un nuovo Testo bisogna prima cancellarne almeno uno" and a full stop. The new code joins "Di ", "questi" and ", ", then "uno", a space and "attende barre non ancora sul grafico". It closes with "un nuovo Testo", the common words and "uno". The two strings are identical, including the spaces and the line breaks from `aCapo`.

The other branch deserves the same check. For `tipo` 1 with no object that may return and three that will not, both versions give "Di queste, 3 sono fuori dalle barre dello storico e non torneranno: cancellandole nel pannello Oggetti Grafico se ne liberano le posizioni" followed by a full stop. The "e" comes from `pronome` today and from the plural ending of the feminine forms afterwards. With a single object the ending is "a" in both versions, giving "cancellandola".

For a number that is no kind, I keep each function's present answer. With `tipo` 0, `Non_Tornera` returns false and `Oggetti_In_Attesa` returns two zero counts, now because the lookup gives `nullptr`. `Testo_Limite_In_Attesa` with 0 uses the distance wording today, and it will still do so through an explicit fallback to kind 3 with a comment. I prefer to have that choice written down rather than left as the tail of a conditional chain.

The columns themselves do not change: 1 and 4 for a line, 1 for a text, and 1, 4 and 8 for a distance, with the time in the column after each date. In `Non_Tornera` the loop walks the list in the description instead of a vector built for the call, so the same points are read in the same order. I dereference the description only after the check has rejected a null pointer, and the same holds in `Oggetti_In_Attesa`.

The table is a function-local static, so it is built on first use and does not depend on initialisation order between source files. It is const, and the language makes its first construction safe even if two threads reach it together. The `{1}` for a text's columns is worth a second look, because `std::vector<int>` also has a constructor taking a size. Brace initialisation prefers the initialiser list, so the vector holds the single value 1, as it does in the present code.

Existing tests already compare limit messages for kinds 1 and 3 and count waiting objects, and they should pass untouched. A test that pins this down further would compare complete literal messages for all three kinds, with counts of one and of several in each position, since the gender forms differ exactly there. It should also call the three functions with 0 and 4, expecting false, zero counts and the distance wording respectively. Nothing changes for callers: the signatures, the results and the texts remain what they are.

@@ -39,20 +39,49 @@
     return {data.isValid() ? data.toJulianDay() : std::numeric_limits<qint64>::min(), giornaliero ? 0 : minuti};
 }
 
-// The stored date column of each point of a kind: start, end, label.
-std::vector<int> colonnePunti(int tipo)
-{
-    // Each number is a date column, and its time is in the next column. Kind 1 (line) uses 1 and
-    // 4, kind 2 (text) uses 1, and any other kind (distance) uses 1, 4 and 8.
-    return tipo == 1 ? std::vector<int>{1, 4} : tipo == 2 ? std::vector<int>{1} : std::vector<int>{1, 4, 8};
+// The words of the limit message that agree with the gender of a kind's name.
+struct Genere {
+    QString articolo;          // "una" or "uno"
+    QString dimostrativo;      // "queste" or "questi"
+    QString finale_singolare;  // completes "cancellandol" for one object
+    QString finale_plurale;    // completes "cancellandol" for several
+};
+
+// What sets one kind of object apart for the waiting-object logic.
+struct DescrizioneTipo {
+    // The table of the drawing state that holds the kind's waiting rows.
+    SlotOggetti<::RigaOggetto> StatoDisegno::*in_attesa;
+    // The stored date column of each point: start, end, label. Its time is in the next column.
+    std::vector<int> colonne_punti;
+    QString nome;   // plural, as the limit message names the kind
+    QString nuovo;  // a new object of the kind, with its article
+    Genere genere;
+};
+
+// The description of kind 1 (line), 2 (text) or 3 (distance); nullptr for any other number.
+const DescrizioneTipo *cercaTipo(int tipo)
+{
+    static const Genere femminile{QStringLiteral("una"), QStringLiteral("queste"), QStringLiteral("a"),
+                                  QStringLiteral("e")};
+    static const Genere maschile{QStringLiteral("uno"), QStringLiteral("questi"), QStringLiteral("o"),
+                                 QStringLiteral("i")};
+    static const std::array<DescrizioneTipo, 3> tipi{{
+        {&StatoDisegno::Linee_In_Attesa, {1, 4}, QStringLiteral("Linee"), QStringLiteral("una nuova Linea"),
+         femminile},
+        {&StatoDisegno::Testi_In_Attesa, {1}, QStringLiteral("Testi"), QStringLiteral("un nuovo Testo"), maschile},
+        {&StatoDisegno::Distanze_In_Attesa, {1, 4, 8}, QStringLiteral("Distanze"),
+         QStringLiteral("una nuova Distanza"), femminile},
+    }};
+    return tipo >= 1 && tipo <= int(tipi.size()) ? &tipi[size_t(tipo - 1)] : nullptr;
 }
 }  // namespace
 
 bool Non_Tornera(const StatoMercato &mercato, int grado, int tipo, const ::RigaOggetto &riga)
 {
+    const DescrizioneTipo *descrizione = cercaTipo(tipo);
     // Bad arguments or an empty row answer false, so the object counts as one that may still
     // return.
-    if (grado < 0 || grado > costanti::Max_Grado || tipo < 1 || tipo > 3 || riga.empty())
+    if (grado < 0 || grado > costanti::Max_Grado || !descrizione || riga.empty())
         return false;
     const bool giornaliero = posizione::GradoGiornaliero(grado);
     const auto &barre = posizione::SerieDelGrado(mercato, grado).barre();
@@ -70,7 +99,7 @@
         });
     };
     const int anno = dataora::AnnoCorrente();
-    for (int c : colonnePunti(tipo)) {
+    for (int c : descrizione->colonne_punti) {
         const auto campo = [&riga](int n) { return archivio::CampoRiga(riga, QStringLiteral("C%1").arg(n)); };
         const auto tempo = archivio::LeggiTempoArchivio(grado, campo(c), campo(c + 1), anno);
         // A point that cannot be read is skipped; it never by itself marks the object as lost.
@@ -89,10 +118,10 @@
 OggettiInAttesa Oggetti_In_Attesa(const StatoMercato &mercato, const StatoDisegno &d, int tipo, int grado)
 {
     OggettiInAttesa quanti;
-    if (grado < 0 || grado > costanti::Max_Grado || tipo < 1 || tipo > 3)
+    const DescrizioneTipo *descrizione = cercaTipo(tipo);
+    if (grado < 0 || grado > costanti::Max_Grado || !descrizione)
         return quanti;
-    const SlotOggetti<::RigaOggetto> &attesa =
-        tipo == 1 ? d.Linee_In_Attesa : tipo == 2 ? d.Testi_In_Attesa : d.Distanze_In_Attesa;
+    const SlotOggetti<::RigaOggetto> &attesa = d.*(descrizione->in_attesa);
     for (const ::RigaOggetto &r : attesa[size_t(grado)])
         if (!r.empty())
             ++(Non_Tornera(mercato, grado, tipo, r) ? quanti.non_torneranno : quanti.possono_tornare);
@@ -102,45 +131,40 @@
 QString Testo_Limite_In_Attesa(int tipo, const OggettiInAttesa &quanti)
 {
     const QString aCapo = QStringLiteral("\r\n\r\n");
-    // Only the texts take the masculine forms ("uno", "questi", the ending -o or -i); lines and
-    // distances take the feminine forms.
-    const bool maschile = tipo == 2;
-    const QString nome = tipo == 1   ? QStringLiteral("Linee")
-                         : tipo == 2 ? QStringLiteral("Testi")
-                                     : QStringLiteral("Distanze");
-    const QString nuovo = tipo == 1   ? QStringLiteral("una nuova Linea bisogna prima cancellarne almeno una")
-                          : tipo == 2 ? QStringLiteral("un nuovo Testo bisogna prima cancellarne almeno uno")
-                                      : QStringLiteral("una nuova Distanza bisogna prima cancellarne almeno una");
+    // A number that is no kind takes the wording of the distances.
+    const DescrizioneTipo *trovata = cercaTipo(tipo);
+    const DescrizioneTipo &descrizione = trovata ? *trovata : *cercaTipo(3);
+    const Genere &genere = descrizione.genere;
     // "una attende" / "3 attendono", agreeing with the kind.
-    const auto quante = [maschile](int n, const QString &uno, const QString &molti) {
+    const auto quante = [&genere](int n, const QString &uno, const QString &molti) {
         // A count of one gives an article plus the singular phrase; any other count gives the
         // number plus the plural phrase.
-        return n == 1 ? (maschile ? QStringLiteral("uno ") : QStringLiteral("una ")) + uno
+        return n == 1 ? genere.articolo + QLatin1Char(' ') + uno
                       : QString::number(n) + QLatin1Char(' ') + molti;
     };
     QStringList parti;
     if (quanti.possono_tornare > 0)
         parti << quante(quanti.possono_tornare, QStringLiteral("attende barre non ancora sul grafico"),
                          QStringLiteral("attendono barre non ancora sul grafico"));
-    if (quanti.non_torneranno > 0) {
-        const QString pronome = maschile ? QStringLiteral("i") : QStringLiteral("e");
+    if (quanti.non_torneranno > 0)
         parti << quante(quanti.non_torneranno,
                          QStringLiteral("\u00E8 fuori dalle barre dello storico e non torner\u00E0: cancellandol%1 nel "
                                         "pannello Oggetti Grafico se ne libera la posizione")
-                             .arg(maschile ? QStringLiteral("o") : QStringLiteral("a")),
+                             .arg(genere.finale_singolare),
                          QStringLiteral("sono fuori dalle barre dello storico e non torneranno: cancellandol%1 nel "
                                         "pannello Oggetti Grafico se ne liberano le posizioni")
-                             .arg(pronome));
-    }
-    const QString testo = QStringLiteral("E' stato raggiunto il limite massimo di %1 inseribili.").arg(nome) + aCapo +
-                          (maschile ? QStringLiteral("Di questi, ") : QStringLiteral("Di queste, ")) +
+                             .arg(genere.finale_plurale));
+    const QString testo = QStringLiteral("E' stato raggiunto il limite massimo di %1 inseribili.")
+                              .arg(descrizione.nome) +
+                          aCapo + QStringLiteral("Di ") + genere.dimostrativo + QStringLiteral(", ") +
                           parti.join(QStringLiteral("; "));
     // When some objects will not return, the message ends after the list, because that part
     // already says how to free positions. Otherwise it adds where to look and how to insert a new
     // object.
     if (quanti.non_torneranno > 0)
         return testo + QLatin1Char('.');
-    return testo + QStringLiteral(" (pannello Oggetti Grafico).") + aCapo + QStringLiteral("Per inserire ") + nuovo +
+    return testo + QStringLiteral(" (pannello Oggetti Grafico).") + aCapo + QStringLiteral("Per inserire ") +
+           descrizione.nuovo + QStringLiteral(" bisogna prima cancellarne almeno ") + genere.articolo +
            QLatin1Char('.');
 }
 
